The benchmark launches its programs in nearly the same order every round. The baseline always goes first, straight after the last peer game. Without another build to compare, the game always follows the baseline. Whatever one program leaves behind for the next therefore falls on the same program each time, and medians cannot remove it. Vary the order between rounds, so that over enough runs every program stands at each place, and follows each other program within a round, equally often. Print the orders used with the results, and say when RUNS is a count that leaves them unbalanced.

The measuring loop in `main` launches the programs in almost the same sequence for every run: the baseline, then the game, then the floors, then the peers. The one thing that varies is the other build given for comparison, which changes places with the game on odd runs. The comment there gives the reason, that neither build should always follow the baseline. That concern is sound, but it is applied to only one pair of programs.

Everything else keeps a fixed neighbour. The baseline opens each round, so it always starts right after the last peer has been ended. When there is no other build, the game always starts right after the baseline. The ratio of game to baseline therefore compares a program that follows a small picture window with one that follows a full desktop game and the private bus started for it.

What a finished program leaves behind is probably not nothing: processes still being torn down, pages pushed out of the cache, a processor at a different clock speed. I have no measurement of how large this is here, and the point does not depend on one. Such an effect falls on the same program in every round, so taking more runs and using their median does not reduce it. Only a change of order can spread it over all the programs.

The simplest remedy would be to rotate the list by one place each round. That gives every program every place, but the neighbours stay as they are: the game still follows the baseline in every round except the one it opens. Reversing every second round is not enough either, because each program then only ever has the same two neighbours within a round. A random shuffle balances only on average, which is little help with a handful of runs, and it would make two invocations differ in their order.

I prefer a fixed scheme that balances both place and predecessor. The first round takes the indices 0, 1, n-1, 2, n-2 and so on, for n programs. Each later round adds one to every index, modulo n. Adding one each round takes every program through every place in n rounds. Alternating from side to side makes the step from one neighbour to the next differ all along the round when n is even, so each ordered pair of programs then occurs exactly once within the n rounds.

For an odd n the steps do not all differ. With five programs the first round is 0, 1, 4, 2, 3, whose steps modulo 5 are 1, 3, 3 and 1, so steps of 2 and 4 never occur. Running the next n rounds backwards supplies the missing steps, since reversing a round negates them. An odd number of programs therefore needs 2n rounds to balance, and `RoundsToBalance` returns that number, so the scheme and the message about it use the same rule.

A concrete case helps. Suppose there is no other build, no floor, and two peers. At present every round is baseline, game, first peer, second peer. Under the new scheme the first round is baseline, game, second peer, first peer; the second is game, first peer, baseline, second peer; the third is first peer, second peer, game, baseline; and the fourth is second peer, baseline, first peer, game. Within these four rounds the game comes directly after the baseline once, after the first peer once and after the second peer once, and it opens one round.

The boundary between two rounds is also a place where one launch follows another, and the balance does not cover it, which is why the comment says "within a round". I checked that it does no harm. In the four-program case the first round ends with the first peer and the second begins with the game, and the following boundaries shift in the same way. No program follows itself there, and the predecessor at the boundary changes from one round to the next. The first measured round still begins with the baseline.

To follow an order computed from indices, the loop needs the programs in one list, and at present they are launched by separate statements for single programs and loops over floors and peers. I introduce `Contender`, which holds a name, a function that launches the program, and a pointer to the `Series` that its measured launches fill. The launch function hides the one real difference between the programs, which is that a peer goes through `LaunchPeer` with its home directory while the rest go through `Launch`. The painted check of each program stays the same as today.

Pointing at the existing series, rather than moving them into the list, means that `gameRuns`, `baselineRuns`, `floorRuns` and the others keep their names for the printing code. The pointers are safe because `floorRuns` and `peerRuns` get their full size when they are constructed and are not resized afterwards. I note this in a comment where they are declared, since a later `push_back` there would break it. The launch functions copy the program path and the check, so they do not depend on temporaries. They refer only to `peerHome`, which lives until `main` returns.

The unmeasured launches that fill the page cache can then become one loop over the same list, passing a null series. The list is built as baseline, game, other build if there is one, floors and peers, which is the order in which those launches happen now, so the preparation does not change. A failed launch still makes `main` return 1, both in that loop and in the measured rounds, through the result of `LaunchRound`.

Once the order varies, a reader of the results can no longer tell what ran before a given figure. The figures of each series are printed in the order of the rounds, so I print the order of each round beneath the heading, up to the point where the orders begin to repeat. An outlier in the third column can then be set beside the program launched just before it in run 3. Floors appear by file name, as `PrintFloor` already prints them, so I move that expression into a small helper that both use.

Balance is complete only when RUNS is a multiple of the cycle. With four programs and 6 runs, the last two rounds repeat the first two orders, and some programs have opened more rounds than others. I do not want to refuse such a count or round it up silently, because a short trial run is legitimate and RUNS should keep its meaning. A line in the output says that 6 launches do not balance the order and that a multiple of 4 does. With 8 runs that line does not appear.

A test would mainly pin down `RoundOrder`, which is pure arithmetic. For several sizes, both even and odd, each round should be a permutation of the indices. Over `RoundsToBalance` rounds each index should occupy each place equally often, and each ordered pair of distinct indices should be adjacent equally often: once for four programs, twice for five. It is also worth checking that the last index of a round never equals the first of the next for the sizes that arise here. The launches themselves need a display and the installed games, so a real run is the check that every series receives as many figures as RUNS asks for.

@@ -1,9 +1,11 @@
 // Start-up benchmark: the game against the baseline program and two peer games, launched in turn; medians, ratios.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,14 @@
 struct Series {
     std::vector<double> firstPaintMs;
     std::vector<double> peakKiB;
+};
+
+// One program of the rounds. `launch` runs it once and adds its figures to the series given, unless that is null;
+// `runs` is the series for its launches in the rounds.
+struct Contender {
+    std::string name;
+    std::function<bool(Series*)> launch;
+    Series* runs;
 };
 
 // Other games of the kind, as Debian installs them, each with what shows its first board drawn.
@@ -100,6 +110,55 @@
     return Launch(peer.program, peer.painted, into, changes);
 }
 
+// The last part of a program's path, as the output names it.
+std::string FileName(const std::string& program) { return program.substr(program.rfind('/') + 1); }
+
+// The rounds after which every program has stood at each place of a round, and has come right after each of the
+// others within a round, equally often.
+int RoundsToBalance(int programs) { return programs % 2 == 0 ? programs : 2 * programs; }
+
+// The programs' indices in the order of their launches in `round`, counted from 0. Round 0 goes from side to side
+// (0, 1, n-1, 2, n-2, ...), and each later round adds one to every index, modulo n. For an even n the steps between
+// neighbours all differ, so n rounds hold each ordered pair once. For an odd n half of the steps come twice and the
+// others not at all; every second set of n rounds runs backwards to make up for them.
+std::vector<int> RoundOrder(int round, int programs) {
+    std::vector<int> order;
+    for (int place = 0; place < programs; ++place) {
+        const int first = place % 2 == 1 ? (place + 1) / 2 : programs - place / 2;
+        order.push_back((first + round) % programs);
+    }
+    const bool backwards = programs % 2 == 1 && round / programs % 2 == 1;
+    if (backwards) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Launches every program once, in the order of `round`; false as soon as one launch fails.
+bool LaunchRound(const std::vector<Contender>& contenders, int round) {
+    for (int index : RoundOrder(round, static_cast<int>(contenders.size()))) {
+        const Contender& next = contenders[index];
+        if (!next.launch(next.runs)) return false;
+    }
+    return true;
+}
+
+// The order of each run until the orders repeat, so that a figure can be set beside the launch before it.
+void PrintOrders(const std::vector<Contender>& contenders, int runs) {
+    const int programs = static_cast<int>(contenders.size());
+    const int cycle = RoundsToBalance(programs);
+    for (int round = 0; round < runs && round < cycle; ++round) {
+        std::printf("  order of run %2d:", round + 1);
+        const char* separator = " ";
+        for (int index : RoundOrder(round, programs)) {
+            std::printf("%s%s", separator, contenders[index].name.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    if (runs > cycle) std::printf("  later runs repeat these orders\n");
+    if (runs % cycle != 0)
+        std::printf("  %d launches each do not balance the order; a multiple of %d does\n", runs, cycle);
+}
+
 void PrintFigure(const char* name, const char* unit, const std::vector<double>& game,
                  const std::vector<double>& baseline, double target) {
     const double ratio = Median(game) / Median(baseline);
@@ -119,7 +178,7 @@
 // A floor has no target: its ratios show what the toolkit alone costs for what it adds.
 void PrintFloor(const std::string& program, const Series& floor, const Series& baseline) {
     std::printf("floor %-20s first paint %6.1f ms  ratio %.3f   peak %8.1f KiB  ratio %.3f\n",
-                program.substr(program.rfind('/') + 1).c_str(), Median(floor.firstPaintMs),
+                FileName(program).c_str(), Median(floor.firstPaintMs),
                 Median(floor.firstPaintMs) / Median(baseline.firstPaintMs), Median(floor.peakKiB),
                 Median(floor.peakKiB) / Median(baseline.peakKiB));
 }
@@ -170,32 +229,39 @@
         return 1;
     }
 
-    // One launch of each first, so that none pays alone for a cold page cache.
-    if (!Launch(baseline, baselinePainted, nullptr) || !Launch(game, gamePainted, nullptr)) return 1;
-    if (!other.empty() && !Launch(other, gamePainted, nullptr)) return 1;
-    for (const std::string& floor : floors)
-        if (!Launch(floor, baselinePainted, nullptr)) return 1;
-    for (const Peer& peer : kPeers)
-        if (!LaunchPeer(peer, peerHome, nullptr)) return 1;
+    // The contenders point at these series, so the vectors must keep the size they are given here.
     Series gameRuns;
     Series otherRuns;
     Series baselineRuns;
     std::vector<Series> floorRuns(floors.size());
     std::vector<Series> peerRuns(std::size(kPeers));
-    for (int run = 0; run < runs; ++run) {
-        if (!Launch(baseline, baselinePainted, &baselineRuns)) return 1;
-        // The two builds take turns at going first, so that neither always follows the baseline.
-        const bool otherFirst = !other.empty() && run % 2 == 1;
-        if (otherFirst && !Launch(other, gamePainted, &otherRuns)) return 1;
-        if (!Launch(game, gamePainted, &gameRuns)) return 1;
-        if (!other.empty() && !otherFirst && !Launch(other, gamePainted, &otherRuns)) return 1;
-        for (std::size_t i = 0; i < floors.size(); ++i)
-            if (!Launch(floors[i], baselinePainted, &floorRuns[i])) return 1;
-        for (std::size_t i = 0; i < std::size(kPeers); ++i)
-            if (!LaunchPeer(kPeers[i], peerHome, &peerRuns[i])) return 1;
-    }
+
+    std::vector<Contender> contenders;
+    const auto enter = [&contenders](const std::string& name, const std::string& program, const FrameCheck& painted,
+                                     Series& series) {
+        contenders.push_back(
+            {name, [program, painted](Series* into) { return Launch(program, painted, into); }, &series});
+    };
+    enter("baseline", baseline, baselinePainted, baselineRuns);
+    enter("game", game, gamePainted, gameRuns);
+    if (!other.empty()) enter("other build", other, gamePainted, otherRuns);
+    for (std::size_t i = 0; i < floors.size(); ++i)
+        enter(FileName(floors[i]), floors[i], baselinePainted, floorRuns[i]);
+    for (std::size_t i = 0; i < std::size(kPeers); ++i) {
+        const Peer& peer = kPeers[i];
+        contenders.push_back(
+            {peer.name, [peer, &peerHome](Series* into) { return LaunchPeer(peer, peerHome, into); }, &peerRuns[i]});
+    }
+
+    // One launch of each first, so that none pays alone for a cold page cache.
+    for (const Contender& contender : contenders)
+        if (!contender.launch(nullptr)) return 1;
+    // The order changes from round to round, so that no program always follows the same one.
+    for (int run = 0; run < runs; ++run)
+        if (!LaunchRound(contenders, run)) return 1;
 
     std::printf("start-up, %d launches each, interleaved; medians\n", runs);
+    PrintOrders(contenders, runs);
     PrintRuns("game first paint ms:", gameRuns.firstPaintMs, kRunsLabelWidth);
     PrintRuns("baseline first paint ms:", baselineRuns.firstPaintMs, kRunsLabelWidth);
     PrintRuns("game peak KiB:", gameRuns.peakKiB, kRunsLabelWidth);
